The number field tests leave part of the interface unchecked. Nothing tests plain integer text, storing a number that is already read, or the question whether a field holds a number. The sample fields also all start at 0 or 1, so no check would notice a negative stored value being rounded down instead of cut toward zero. Please cover those three operations directly. Please also cover fields whose range spans zero: the text shown, the typed value for integer and decimal fields, and the value stored for typed text. The library itself should stay as it is.

The library side of a number field has two directions: a stored value becomes text, and typed text becomes a stored value within the parameter's range. The tests follow those directions, but they reach some functions only indirectly or not at all. `integerText`, `fieldValueFromNumber` and `fieldHoldsNumber` are all declared in `numfield_text.h`, and no test calls any of them by name. A fault in one of them would show up only if another tested function happened to share the code.

The second gap is in the sample data. The fields used so far have a minimum of 0 or 1, and `threshold` is typical: its stored range is 0 to 1000, and its negative texts come only from `inputOffset` and `zeroText`. No stored value in the tables is ever negative. `minimum` is an `int16_t`, though, so a range such as -24 to 24 is perfectly legal.

This matters because the header promises truncation toward zero, and truncation differs from rounding down only below zero. With a minimum of 0 or 1, any converted value below zero ends up at the minimum whichever way it is cut. An implementation that used `floor` would therefore pass the present conversion cases, and would then go wrong on the first field with a signed range.

I want three signed fields, one for each `FieldForm`. `transpose` is an integer field from -24 to 24. `balance` is a whole-percent field from -1000 to 1000 stored tenths. `detune` has one decimal and the same stored range as `balance`. None of them has an offset, so the sign in the text comes straight from the stored value and cannot be confused with the shift that `level` and `threshold` apply.

I could give existing fields a negative minimum instead, but that would change what the present cases mean. `{frequency, "-5", 0}`, for example, exists to show that a negative number is held to a minimum of 0. Separate fields leave each current expectation alone and make it clear which cases are about sign.

For the shown text, the whole-percent form is the most interesting. The header describes it as the value divided by 10, toward zero, so a stored -555 in `balance` must read "-55", and a stored -5 must read "0" with no minus sign. Rounding down would give -56 and -1. For `detune`, a stored -5 must read "-0.5", which checks that the sign survives when the whole part is zero.

The typed-value test already walks every stored value of three fields and compares the result with what `strtod` reads from the shown text. Adding `transpose` and `detune` to that loop extends the same guarantee to negative values at almost no cost. I leave `balance` out of the loop, because a whole-percent field cuts off its tenths in the text, so the text and the typed value differ by design.

For typed text, "-7.9" in `transpose` must store -7, while "-30" must store the minimum, -24. "-0.5" must store 0, because the cut goes toward zero. In `detune`, "-12.34" becomes about -123.4 after the factor of 10 and must store -123. Without the signed fields, no case separates -7 from -8 or -123 from -124, which is exactly the distinction I want pinned.

`fieldValueFromNumber` is documented as the same conversion for a number already read, so its table can reuse values whose text results are settled. 0.29 in `speed` stores 28, not 29, because the product with 100 falls just short of 29 and is then cut. Likewise, -20.5 in `level` stores 795. I do not include NaN: the header defines it for text but says nothing about it for a number, and a test should not invent that contract.

`fieldHoldsNumber` needs the most care at its bounds, because the header says the number is truncated before it is compared with the range. For `frequency`, 5000.9 is held because it truncates to 5000, while 5001 is not. At the lower end, -0.9 is held and -1 is not. For `speed`, 0.005 gives 0.5, truncates to 0 and falls below the minimum of 1, so it is not held. The range of `transpose` gives the same pattern on both sides of zero, with -24.9 held and -25 refused.

The two number functions also have to agree with each other. If a field does not hold a number, the number lies outside the range, so storing it must give either the minimum or the maximum. I check that inside the loop of the holding test, for the refused cases only. The reverse would be a bad check, because a held number can legitimately equal a bound: 5000 in `frequency` is an example.

`integerText` gets a short table with zero, a small number of each sign, and both ends of the `int16_t` range, since those are the widest values a field can store. I leave its behaviour with a short buffer alone, because the header does not spell it out. All of these expectations follow from the documented contract or from the existing cases, so the library needs no change. I still have to build the test and run it, because the contract alone cannot show that the implementation keeps to it.

@@ -43,6 +43,21 @@
     EXPECT_STREQ(small, "123");  // cut to the buffer, still terminated
 }
 
+TEST(IntegerText, WritesTheSignAndTheDigits)
+{
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {5000, "5000"}, {32767, "32767"}, {-32768, "-32768"},
+    };
+    for (const auto& c : cases) {
+        char text[64];
+        integerText(c.value, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.value;
+    }
+}
+
 // The fields of the ring modulator's window, whose cases the others share.
 constexpr NumberField frequency{.minimum = 0, .maximum = 5000, .form = FieldForm::integer};
 constexpr NumberField depth{.minimum = 0, .maximum = 1000, .form = FieldForm::wholePercent, .inputFactor = 10};
@@ -58,6 +73,12 @@
                                 .inputOffset = 100,
                                 .inputFactor = 10,
                                 .zeroText = "-Inf"};
+// Ranges on both sides of zero, one for each form: only below zero does
+// cutting toward zero differ from rounding down.
+constexpr NumberField transpose{.minimum = -24, .maximum = 24, .form = FieldForm::integer};
+constexpr NumberField balance{.minimum = -1000, .maximum = 1000, .form = FieldForm::wholePercent, .inputFactor = 10};
+constexpr NumberField detune{
+    .minimum = -1000, .maximum = 1000, .form = FieldForm::fixedDecimals, .decimals = 1, .inputFactor = 10};
 
 TEST(FieldText, ShowsEachFormOfTheStoredValue)
 {
@@ -69,6 +90,8 @@
         {frequency, 5000, "5000"}, {depth, 550, "55"}, {depth, 555, "55"}, {depth, 75, "7"},
         {speed, 500, "5.00"},      {speed, 1, "0.01"}, {speed, 250, "2.50"}, {level, 800, "-20.0"},
         {level, 1000, "0.0"},      {threshold, 0, "-Inf"}, {threshold, 1, "-99.9"},
+        {transpose, -24, "-24"},   {transpose, 0, "0"}, {balance, -555, "-55"}, {balance, -5, "0"},
+        {detune, -5, "-0.5"},      {detune, -123, "-12.3"}, {detune, 0, "0.0"},
     };
     for (const auto& c : cases) {
         char text[64];
@@ -83,7 +106,7 @@
 // above -100 are -35.9, where 64.1 - 100 would not be).
 TEST(FieldTypedValue, IsTheNumberTheFieldShows)
 {
-    for (const NumberField* field : {&frequency, &speed, &level}) {
+    for (const NumberField* field : {&frequency, &speed, &level, &transpose, &detune}) {
         for (int stored = field->minimum; stored <= field->maximum; ++stored) {
             char text[64];
             fieldText(*field, stored, text, sizeof text);
@@ -108,9 +131,51 @@
         {depth, "1e9", 1000},     {depth, "-1e400", 0},   {depth, "nan", 0},      {level, "-20", 800},
         {level, "-20.5", 795},    {level, "5", 1000},     {level, "-100", 0},     {level, "", 1000},
         {speed, "", 1},           {frequency, "4999.99", 4999}, {threshold, "-Inf", 0}, {threshold, "-Inf ", 0},
+        {transpose, "-7.9", -7},  {transpose, "-0.5", 0}, {transpose, "-30", -24}, {transpose, "", 0},
+        {balance, "-55", -550},   {detune, "-0.5", -5},   {detune, "-12.34", -123}, {detune, "-200", -1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldValueFromText(c.field, c.text), c.stored) << '"' << c.text << '"';
 }
 
+TEST(FieldValueFromNumber, ConvertsClampsAndTruncatesLikeTheText)
+{
+    const struct {
+        const NumberField& field;
+        double typed;
+        int stored;
+    } cases[] = {
+        {frequency, 440.9, 440}, {frequency, -5, 0},    {frequency, 6000, 5000}, {depth, 7.5, 75},
+        {depth, 1e9, 1000},      {speed, 2.5, 250},     {speed, 0.29, 28},       {speed, 0, 1},
+        {level, -20.5, 795},     {level, 5, 1000},      {threshold, -100, 0},    {transpose, -7.9, -7},
+        {transpose, -30, -24},   {balance, -55.5, -555}, {detune, -0.5, -5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldValueFromNumber(c.field, c.typed), c.stored) << c.typed;
+}
+
+// The number is truncated before it is compared, so a fraction past a bound
+// is still held; a number that is not held is stored as one of the bounds.
+TEST(FieldHoldsNumber, ComparesTheTruncatedValueWithTheRange)
+{
+    const struct {
+        const NumberField& field;
+        double typed;
+        bool held;
+    } cases[] = {
+        {frequency, 5000, true},  {frequency, 5000.9, true},  {frequency, 5001, false}, {frequency, -0.9, true},
+        {frequency, -1, false},   {speed, 0.01, true},        {speed, 0.005, false},    {speed, 50, true},
+        {speed, 51, false},       {depth, 100.05, true},      {depth, 101, false},      {level, -100, true},
+        {level, -101, false},     {level, 0, true},           {level, 5, false},        {transpose, -24.9, true},
+        {transpose, -25, false},  {transpose, 24.9, true},    {transpose, 25, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldHoldsNumber(c.field, c.typed), c.held) << c.typed;
+        if (!c.held) {
+            const int stored = fieldValueFromNumber(c.field, c.typed);
+            EXPECT_TRUE(stored == c.field.minimum || stored == c.field.maximum) << c.typed;
+        }
+    }
+}
+
 }  // namespace
